A single wall with a NaN or infinite coordinate makes ForEachNearWallPair give up on its grid and visit every pair of the whole set. An outline of many thousand corners with one damaged point then costs quadratic time, and pairs of sound walls that lie far apart are visited as well.

A damaged wall should still be paired with every other wall, as documented, subject to acrossGroups. Walls with finite coordinates should be paired among themselves just as they are when no damaged wall is present. Sets without damaged walls must get the same visits as today.

The bounds loop keeps one `finite` flag for the whole input. Any coordinate of any wall that fails `std::isfinite` clears it, and the function then returns `EveryPair(walls, acrossGroups, visit)`. That helper runs two nested loops over all walls, so one bad point decides the cost and the visits for every wall in the set.

The check itself is right. A NaN would be passed over by `std::min` and `std::max`, and an infinity would make the extent and `scale` useless, so such a wall cannot go into the grid. What is too coarse is the reach of the decision. The header promises that walls with coordinates that are not finite are paired with every other, and it promises nothing like that for the sound walls beside them.

Take three walls: wall 0 from (0, 0) to (1, 0), wall 1 from (100, 0) to (101, 0), and wall 2 from (NaN, 0) to (5, 5), with `acrossGroups` false. Today `finite` becomes false and the visits are (0, 1), (0, 2) and (1, 2). The first of these is pointless, because walls 0 and 1 are 99 apart and their margins come to about 0.00011 each. With the new lines wall 2 is tried against walls 0 and 1, giving (0, 2) and (1, 2), and walls 0 and 1 go to the grid, which has no reason to bring them together. On a larger scale, 10,000 walls with one bad one give 49,995,000 visits today. Afterwards the bad wall accounts for 9,999, and the rest are whatever the grid finds near.

So I sort the wall numbers into two lists while the bounds are taken: `placed` for the walls the grid can hold and `unplaced` for the others. A wall with any bad coordinate is skipped before its points touch `x0`, `y0`, `x1`, `y1` or `scale`. This matters for a half-damaged wall like wall 2 as well, since its one good end should not stretch the extent either. `PairsOfUnplaced` then tries each unplaced wall against all placed ones and against the unplaced ones after it, which covers each such pair once.

I considered copying the finite walls into a second array and calling the function again on it. That would need a wrapper around `visit` to translate the numbers back, and it would go through the bounds again. Keeping the original numbers in `placed` is simpler, because `margins`, `boxes` and the number packed into each entry can go on using the caller's index directly. Leaving damaged walls out altogether is not an option, because it breaks the header's promise and could let a damaged outline pass a check that it fails today.

The lengths need some care. If `lengths` stayed at `n` elements, every unplaced wall would leave a zero in it. Enough of those zeros would pull the median down, and with it the first choice of `side`. I therefore append a length only for a placed wall and take the middle from `sorted.size()`. `margins` and `boxes` keep their `n` elements because they are indexed by wall number, and the slots of the unplaced walls are never filled from bad coordinates.

The estimate loop and the loop that fills `entries` have to run over `placed` too. A NaN in the estimate would make `cells` NaN, so `cells <= budget` could never hold and `side` would double until it overflowed into the fallback. The budget still comes from `n`, which is at least the number of placed walls, so it is no tighter than before. The fallback to `EveryPair` when `side` stops being finite stays. If it ever ran after the unplaced pairs had been visited, it would repeat some of them, which the header allows. I reword the comment on `EveryPair`, since setting aside walls that cannot be placed is no longer its job.

The remaining small cases work out as follows. If fewer than two walls are placed, there is nothing left for the grid once the unplaced pairs are done, so the function returns true. This also covers a set in which all walls are damaged. The numbers are passed through `std::min` and `std::max`, so `visit` still receives i < j whichever list a wall comes from. With `acrossGroups`, pairs of the same group are skipped as they are in `EveryPair`, and a false from `visit` ends the work at once.

For callers, `visit` is called less often when a wall is damaged, and the order of calls differs in that case. The check in polyshape.cpp returns the result directly with its `pairApart` callback, so it probably depends only on whether some pair fails, but that callback is still worth a look. When all coordinates are finite, `placed` holds 0 to n - 1 in order, the median index is the same, and the loops do the same work as now.

A test should use the three walls above and expect (0, 2) and (1, 2) but not (0, 1), then repeat it with an infinity in place of the NaN. Two damaged walls among sound ones should be paired with each other exactly once. A variant with `acrossGroups` should show that a damaged wall is not paired within its own group, and a callback that returns false on a damaged pair should make the function return false. A long outline with one NaN corner, with a bound on the number of visits, would guard the cost.

@@ -34,7 +34,31 @@
   }
 }
 
-// Every pair, for walls the grid cannot place.
+// Whether the grid can place the wall: a NaN or an infinity has no cell.
+bool IsFinite(const CWallRef& w) {
+  return std::isfinite(w.start->x) && std::isfinite(w.start->y) && std::isfinite(w.end->x) &&
+         std::isfinite(w.end->y);
+}
+
+// Every pair that has a wall of `unplaced`, each once: with the walls of
+// `placed`, and with the later ones of its own list.
+bool PairsOfUnplaced(std::span<const CWallRef> walls, const std::vector<size_t>& unplaced,
+                     const std::vector<size_t>& placed, bool acrossGroups,
+                     const std::function<bool(size_t, size_t)>& visit) {
+  const auto tryPair = [&](size_t i, size_t j) {
+    if (acrossGroups && walls[i].group == walls[j].group) return true;
+    return visit(std::min(i, j), std::max(i, j));
+  };
+  for (size_t k = 0; k < unplaced.size(); ++k) {
+    for (const size_t other : placed)
+      if (!tryPair(unplaced[k], other)) return false;
+    for (size_t l = k + 1; l < unplaced.size(); ++l)
+      if (!tryPair(unplaced[k], unplaced[l])) return false;
+  }
+  return true;
+}
+
+// Every pair, where no size of cell suits the walls.
 bool EveryPair(std::span<const CWallRef> walls, bool acrossGroups,
                const std::function<bool(size_t, size_t)>& visit) {
   for (size_t i = 0; i < walls.size(); ++i)
@@ -118,11 +142,20 @@
   double x1 = -x0;
   double y1 = -x0;
   double scale = 0.0;
-  bool finite = true;
-  for (const CWallRef& w : walls) {
+  // The walls that go into the grid, and those with a coordinate that is not
+  // finite: they are tried against every other and leave the extent alone.
+  std::vector<size_t> placed;
+  std::vector<size_t> unplaced;
+  placed.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const CWallRef& w = walls[i];
+    // (std::min and std::max would pass over a NaN.)
+    if (!IsFinite(w)) {
+      unplaced.push_back(i);
+      continue;
+    }
+    placed.push_back(i);
     for (const CDPoint* p : {w.start, w.end}) {
-      // (std::min and std::max would pass over a NaN.)
-      finite = finite && std::isfinite(p->x) && std::isfinite(p->y);
       x0 = std::min(x0, static_cast<double>(p->x));
       y0 = std::min(y0, static_cast<double>(p->y));
       x1 = std::max(x1, static_cast<double>(p->x));
@@ -131,17 +164,22 @@
           {scale, std::fabs(static_cast<double>(p->x)), std::fabs(static_cast<double>(p->y))});
     }
   }
-  if (!finite) return EveryPair(walls, acrossGroups, visit);
-
-  std::vector<double> lengths(n);
+  if (!PairsOfUnplaced(walls, unplaced, placed, acrossGroups, visit)) return false;
+  if (placed.size() < 2) return true;
+
+  // The lengths of the placed walls only; margins and boxes go by the
+  // wall's number.
+  std::vector<double> lengths;
+  lengths.reserve(placed.size());
   std::vector<double> margins(n);
   std::vector<Box> boxes(n);
   double widest = 0.0;
-  for (size_t i = 0; i < n; ++i) {
+  for (const size_t i : placed) {
     const CDPoint& a = *walls[i].start;
     const CDPoint& b = *walls[i].end;
-    lengths[i] = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-    margins[i] = 1e-4 * lengths[i] + 1e-7 * scale + 1e-9;
+    lengths.push_back(
+        std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y));
+    margins[i] = 1e-4 * lengths.back() + 1e-7 * scale + 1e-9;
     widest = std::max(widest, margins[i]);
     boxes[i] =
         Box{std::min<double>(a.x, b.x) - margins[i], std::min<double>(a.y, b.y) - margins[i],
@@ -150,14 +188,14 @@
   // Cells of twice the typical wall: a cell holds a few walls of an outline
   // however many it has. Larger where the long walls would reach too many.
   std::vector<double> sorted = lengths;
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
   double side = std::max({2.0 * *middle, 2.0 * widest, 1e-6 * std::max(scale, 1.0)});
   const double budget = 16.0 * static_cast<double>(n) + 1024.0;
   for (;;) {
     const CellGrid grid(x0, y0, side);
     double cells = 0.0;
-    for (size_t i = 0; i < n; ++i)
+    for (const size_t i : placed)
       cells += grid.Estimate(static_cast<double>(walls[i].end->x) - walls[i].start->x,
                              static_cast<double>(walls[i].end->y) - walls[i].start->y, margins[i]);
     if (cells <= budget) break;
@@ -180,7 +218,7 @@
   const bool direct = static_cast<int>(std::bit_width(columns)) + rowBits + wallBits <= 64;
   std::vector<uint64_t> entries;
   entries.reserve(static_cast<size_t>(budget));
-  for (size_t i = 0; i < n; ++i) {
+  for (const size_t i : placed) {
     const CDPoint& a = *walls[i].start;
     const CDPoint& b = *walls[i].end;
     grid.ForCells(a.x, a.y, b.x, b.y, margins[i], [&](uint64_t cell) {
